Several tests of the display resource provider check a return only in part. The last-unlock, destruction and batched child destruction tests read the count or the loss of the first returned resource, but not which resource it is or whether others came with it. The re-entrancy test only counts callbacks. Make these tests, and those for invalid resources and shared-image locks, check the complete return. Also cover a resource sent twice for each way it can leave, an unread neighbour during destruction, and the release of a shared-image lock by its destructor.

A client that lends a resource learns everything about its fate from one ReturnedResource: the id, how many sends the return settles, whether the content was lost, the sync token and an optional release fence. A wrong count leaks the resource or frees it too early on the client's side, and a wrong loss flag makes the client throw away good content or reuse bad content. Tests of the shared bookkeeping should therefore look at these fields together.

At present several of them do not. After the last unlock, the test asserts that there is one callback, then reads `returns.calls[0][0].count` and `returns.calls[0][0].lost`. It never looks at the id, and it never checks that the callback holds exactly one resource. The destruction table reads the same two fields, and the test of a child destroyed inside a batch reads only `lost`.

A concrete value shows the gap. Suppose the last unlock produced a callback with two entries, the first with count 2 and not lost, the second for some other resource. The present lines see one call, count 2 and `lost` false, and they pass. They would also pass if the single entry carried client id 11 instead of 10. If the callback held an empty vector, `calls[0][0]` would read past the end instead of failing cleanly.

The re-entrancy test is weaker still. Its lambda takes the vector of returned resources without a name and only increments `calls`, and the test then expects 2. The comment beside that check says that the invalid resource bounces first and that resource 2 comes back through a second callback, yet nothing verifies either half of that statement. Two callbacks that both named resource 1 would satisfy it.

I want one expression that states a whole return, so I add a gmock matcher, `ReturnOf`, that takes the client id, count, loss and presence of a fence. Its defaults describe a resource sent once and returned intact without a fence, so the common expectation stays as short as an id. It is built from `Field` and `Property`, which name the member that differs when a check fails. ReturnedResource is move-only because of its fence, and matchers work on const references, so nothing has to be copied out of the recorder.

I considered comparing pairs or a small summary struct instead. That needs a conversion step for every callback and a printer for useful failure messages, and it flattens the grouping unless I rebuild that as well. With the matcher I can write nested `ElementsAre` expressions directly over `returns.calls`, so the number of callbacks, the number of resources in each and their fields are all settled in one check. No element is indexed before its existence is known.

The sync token gets its own matcher, `HasToken`, rather than a fifth parameter of `ReturnOf`. Most of these tests are not about tokens, and a token in every expectation would only distract. The two places that compare tokens today, the resource sent twice and the bounce of invalid resources, combine both matchers with `AllOf`. For the bounces this also extends the check to resource 11: today its count, loss and token are never examined, while resource 10's are.

The test for a resource sent twice deserves more than a change of notation. It covers only the case where a declaration omits the resource, although a resource can also leave on the last unlock, when a batch closes, when its child is destroyed and when the provider itself goes away. The provider's header describes `ReturnResource` as the common part of every form's return step, so the outcome should be the same each time. I turn the test into a table with those five ways out.

For each row the resource is sent with release 1 and again with release 2. The present lines expect id 10, count 2, not lost and `Token(1)` for the declaration only; the new lines expect exactly this in all five rows, in a single callback with a single entry. The row for the last unlock and the row for the batch also check that nothing has come back before the unlock or the closing. Each row gets a new provider, and the records are cleared after the old one is replaced, so no row sees the returns of another. The last check of the resource count has to be skipped when the provider no longer exists.

In the destruction table, every case imports just one resource. That leaves open whether a loss caused by a lock or an unpassed fence stays with that resource or spreads to the child's others. I add resource 11, which is never locked. In the case where the provider is destroyed while 10 is locked, the expected callback holds 10 as lost and 11 as intact. In the case where only the child is destroyed, 11 comes back at once, and 10 follows in a second callback after the unlock.

That changes what `returned_at_once` implies for the number of callbacks. Today a false value means no callbacks yet; with the unread neighbour there is one, containing 11 alone. So the check splits into two branches, one expecting both resources in one callback and the other checking the state before and after `UnlockForRead`. Within a shared callback I use `UnorderedElementsAre`, because the header gives no order for returns outside a batch, and a test should not invent one.

The shared-image lock test has a similar gap. It proves that assigning over a held lock returns resource 10 with its fence, but the lock on 11 is simply left to end with the test, so no check sees a return caused by the destructor of a lock that still holds something. I declare nothing used, check that 11 stays, and then move the lock into a scoped object whose end must release it. The expectation `ReturnOf(11)` also requires a null fence, so the fence set for 10 must not travel on with the reused lock object.

In the re-entrancy test, the fixture's `first` recorder takes the place of the counter. The callback has to record before it calls back into the provider, since the nested `DestroyChild` triggers the second callback while the first is still running; recording afterwards would reverse the order. The expected sequence is a call with resource 1 and then a call with resource 2, which is precisely what the comment there describes. The 64 children made by each call keep reporting to `returns`, so they cannot blur the result.

No existing check is lost in this. Each size, id, count, loss, token and fence comparison that disappears is contained in a nested matcher that is at least as strict, and the assertion made while the batch of invalid resources is still open stays as it is. What remains to be confirmed is the provider's implementation for the new rows, in particular that a lock and an unlock leave the sync token untouched. That is probably so, because the header links a new token to use by the display's own context, not to a read lock.

@@ -28,8 +28,12 @@
 namespace loom {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Property;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -51,6 +55,23 @@
   resource.mailbox_holder = gpu::MailboxHolder(gpu::Mailbox::GenerateForSharedImage(),
                                                Token(release), /*texture_target=*/0x0DE1);
   return resource;
+}
+
+// Matches a return by its id, count, loss and release fence together, so that a check which names
+// the resource also covers what the client is told about it. The defaults are those of a resource
+// sent once and returned intact without a fence.
+Matcher<const ReturnedResource&> ReturnOf(uint32_t client_id, int count = 1, bool lost = false,
+                                          bool fenced = false) {
+  return AllOf(Field("id", &ReturnedResource::id, ProviderId(client_id)),
+               Field("count", &ReturnedResource::count, count),
+               Field("lost", &ReturnedResource::lost, lost),
+               Field("release_fence", &ReturnedResource::release_fence,
+                     Property("is_null", &gfx::GpuFenceHandle::is_null, !fenced)));
+}
+
+// Kept apart from ReturnOf, because most tests are not about tokens.
+Matcher<const ReturnedResource&> HasToken(uint64_t release) {
+  return Field("sync_token", &ReturnedResource::sync_token, Token(release));
 }
 
 // The null form with the hooks that the GL and Skia forms use for their locks, so that the
@@ -160,25 +181,64 @@
   EXPECT_EQ(provider_->GetMailbox(ProviderId(2)), provider_->GetMailbox(LocalId(child, 10)));
 }
 
+// The return is the same whichever way the resource leaves.
 TEST_F(DisplayResourceProviderTest, ResourceSentTwiceGoesBackOnceWithCountTwo) {
-  const int child = CreateChild(returns);
-  provider_->ReceiveFromChild(child, {GpuResource(10, /*release=*/1)});
-  // The id is already known, so this raises the count of the resource instead of adding another.
-  // One return with count 2 then settles both sends.
-  provider_->ReceiveFromChild(child, {GpuResource(10, /*release=*/2)});
-  EXPECT_EQ(provider_->num_resources_for_testing(), 1u);
-
-  provider_->DeclareUsedResourcesFromChild(child, {});
-
-  ASSERT_EQ(returns.calls.size(), 1u);
-  ASSERT_EQ(returns.calls[0].size(), 1u);
-  const ReturnedResource& returned = returns.calls[0][0];
-  EXPECT_EQ(returned.id, ProviderId(10));
-  EXPECT_EQ(returned.count, 2);
-  EXPECT_FALSE(returned.lost);
-  // The second copy's token is ignored.
-  EXPECT_EQ(returned.sync_token, Token(1));
-  EXPECT_EQ(provider_->num_resources_for_testing(), 0u);
+  enum class WayOut { kDeclaration, kLastUnlock, kBatchClosing, kChildGone, kProviderGone };
+  struct Case {
+    const char* name;
+    WayOut way_out;
+  };
+  const Case cases[] = {
+      {"left out of a declaration", WayOut::kDeclaration},
+      {"last unlock after a declaration", WayOut::kLastUnlock},
+      {"batch closed after a declaration", WayOut::kBatchClosing},
+      {"child destroyed", WayOut::kChildGone},
+      {"provider destroyed", WayOut::kProviderGone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaced before the records are cleared, so that no case sees the returns of another.
+    provider_ = std::make_unique<TestProvider>();
+    returns = Returns();
+    const int child = CreateChild(returns);
+    provider_->ReceiveFromChild(child, {GpuResource(10, /*release=*/1)});
+    // The id is already known, so this raises the count of the resource instead of adding another.
+    // One return with count 2 then settles both sends.
+    provider_->ReceiveFromChild(child, {GpuResource(10, /*release=*/2)});
+    EXPECT_EQ(provider_->num_resources_for_testing(), 1u);
+    const ResourceId id = LocalId(child, 10);
+
+    switch (c.way_out) {
+      case WayOut::kDeclaration:
+        provider_->DeclareUsedResourcesFromChild(child, {});
+        break;
+      case WayOut::kLastUnlock:
+        provider_->LockForRead(id);
+        provider_->DeclareUsedResourcesFromChild(child, {});
+        EXPECT_THAT(returns.calls, IsEmpty());
+        provider_->UnlockForRead(id);
+        break;
+      case WayOut::kBatchClosing: {
+        DisplayResourceProvider::ScopedBatchReturnResources batch(provider_.get(), true);
+        provider_->DeclareUsedResourcesFromChild(child, {});
+        EXPECT_THAT(returns.calls, IsEmpty());
+        break;
+      }
+      case WayOut::kChildGone:
+        provider_->DestroyChild(child);
+        break;
+      case WayOut::kProviderGone:
+        provider_.reset();
+        break;
+    }
+
+    // The second copy's token is ignored.
+    EXPECT_THAT(returns.calls,
+                ElementsAre(ElementsAre(AllOf(ReturnOf(10, /*count=*/2), HasToken(1)))));
+    if (provider_) {
+      EXPECT_EQ(provider_->num_resources_for_testing(), 0u);
+    }
+  }
 }
 
 TEST_F(DisplayResourceProviderTest, InvalidResourcesBounceBackEachInItsOwnCallback) {
@@ -212,12 +272,9 @@
         // Checked while the batch is still open, so the bounces cannot have come from its closing.
         ASSERT_EQ(returns.calls.size(), 2u);
       }
-      EXPECT_THAT(returns.Ids(0), ElementsAre(ProviderId(10)));
-      EXPECT_THAT(returns.Ids(1), ElementsAre(ProviderId(11)));
-      EXPECT_EQ(returns.calls[0][0].count, 1);
-      EXPECT_FALSE(returns.calls[0][0].lost);
-      // The resource comes back with the token it was sent with, release 5.
-      EXPECT_EQ(returns.calls[0][0].sync_token, Token(5));
+      // Both resources come back with the token they were sent with, release 5.
+      EXPECT_THAT(returns.calls, ElementsAre(ElementsAre(AllOf(ReturnOf(10), HasToken(5))),
+                                             ElementsAre(AllOf(ReturnOf(11), HasToken(5)))));
       // Resource 12, between the two bad ones, was imported as usual.
       EXPECT_EQ(provider_->GetChildToParentMap(child).size(), 1u);
       provider_->DestroyChild(child);
@@ -468,9 +525,7 @@
   EXPECT_THAT(returns.calls, IsEmpty());
   provider_->UnlockForRead(id);
 
-  ASSERT_EQ(returns.calls.size(), 1u);
-  EXPECT_EQ(returns.calls[0][0].count, 2);
-  EXPECT_FALSE(returns.calls[0][0].lost);
+  EXPECT_THAT(returns.calls, ElementsAre(ElementsAre(ReturnOf(10, /*count=*/2))));
 }
 
 TEST_F(DisplayResourceProviderTest, ResentMarkedResourceLivesOn) {
@@ -521,7 +576,8 @@
     const int child = CreateChild(returns);
     TransferableResource resource = GpuResource(10);
     resource.read_lock_fences_enabled = c.hold == Hold::kUnpassedFence;
-    provider_->ReceiveFromChild(child, {resource});
+    // Resource 11 is never read, so it shows whether the fate of 10 spreads to its neighbours.
+    provider_->ReceiveFromChild(child, {resource, GpuResource(11)});
     const ResourceId id = LocalId(child, 10);
     auto fence = base::MakeRefCounted<FakeReadLockFence>();
     // Set before the lock, because the lock is what attaches the current fence to the resource.
@@ -535,16 +591,20 @@
     else
       provider_->DestroyChild(child);
 
-    ASSERT_EQ(returns.calls.size(), c.returned_at_once ? 1u : 0u);
-    if (!c.returned_at_once) {
+    const auto tested = ReturnOf(10, /*count=*/1, c.lost);
+    // Goes back at once and intact in every case.
+    const auto unread = ReturnOf(11);
+    if (c.returned_at_once) {
+      // Outside a batch no order is promised within a callback.
+      EXPECT_THAT(returns.calls, ElementsAre(UnorderedElementsAre(tested, unread)));
+    } else {
+      EXPECT_THAT(returns.calls, ElementsAre(ElementsAre(unread)));
       // The destroyed child stays in the provider as long as its locked resource does, since its
       // callback is still needed for the return.
       EXPECT_EQ(provider_->num_children_for_testing(), 1u);
       provider_->UnlockForRead(id);
-      ASSERT_EQ(returns.calls.size(), 1u);
+      EXPECT_THAT(returns.calls, ElementsAre(ElementsAre(unread), ElementsAre(tested)));
     }
-    EXPECT_EQ(returns.calls[0][0].lost, c.lost);
-    EXPECT_EQ(returns.calls[0][0].count, 1);
     if (provider_) {
       // The child is removed once its last resource is back, whether that happened at once or
       // after the unlock.
@@ -616,11 +676,17 @@
   // The right side takes its lock on 11 before the assignment lets go of 10, so both are locked
   // for a moment.
   moved = DisplayResourceProvider::ScopedReadLockSharedImage(provider_.get(), LocalId(child, 11));
-  ASSERT_EQ(returns.calls.size(), 1u);
-  EXPECT_THAT(returns.Ids(0), ElementsAre(ProviderId(10)));
   // The fence set on the first lock survived the move and goes back with the resource.
-  EXPECT_FALSE(returns.calls[0][0].release_fence.is_null());
-  EXPECT_FALSE(returns.calls[0][0].lost);
+  EXPECT_THAT(returns.calls, ElementsAre(ElementsAre(ReturnOf(10, /*count=*/1, /*lost=*/false,
+                                                              /*fenced=*/true))));
+
+  provider_->DeclareUsedResourcesFromChild(child, {});
+  EXPECT_EQ(returns.calls.size(), 1u);
+  // The destructor of a lock that still holds its resource releases it as well.
+  { DisplayResourceProvider::ScopedReadLockSharedImage last(std::move(moved)); }
+  ASSERT_EQ(returns.calls.size(), 2u);
+  // No fence was set for 11, and the one for 10 must not have stayed with the lock object.
+  EXPECT_THAT(returns.calls[1], ElementsAre(ReturnOf(11)));
 }
 
 TEST_F(DisplayResourceProviderTest, BatchSendsOneSortedCallbackPerChildWhenItCloses) {
@@ -694,18 +760,18 @@
   }
   // The closing makes one callback, for the child with a resource; the empty child is removed
   // without one.
-  ASSERT_EQ(returns.calls.size(), 1u);
-  EXPECT_FALSE(returns.calls[0][0].lost);
+  EXPECT_THAT(returns.calls, ElementsAre(ElementsAre(ReturnOf(10))));
   EXPECT_EQ(provider_->num_children_for_testing(), 0u);
 }
 
 // A client may answer a return by destroying its child or making new ones.
 TEST_F(DisplayResourceProviderTest, ReturnCallbackMayReachBackIntoTheProvider) {
   int child = 0;
-  int calls = 0;
-  auto reenter = [](TestProvider* provider, Returns* others, int* child, int* calls,
-                    std::vector<ReturnedResource>) {
-    ++*calls;
+  auto reenter = [](TestProvider* provider, Returns* others, int* child, Returns* own,
+                    std::vector<ReturnedResource> resources) {
+    // Recorded before the provider is entered again, so that the calls are kept in the order in
+    // which they began.
+    own->Record(std::move(resources));
     // Adding 64 children makes the provider's collection of children grow while it is still busy
     // with a return, so the provider must not rely on a child's place in it across a callback.
     for (int i = 0; i < 64; ++i) provider->CreateChild(others->Callback(), {});
@@ -714,13 +780,13 @@
     provider->DestroyChild(*child);
   };
   child = provider_->CreateChild(
-      base::BindRepeating(reenter, provider_.get(), &returns, &child, &calls), {});
+      base::BindRepeating(reenter, provider_.get(), &returns, &child, &first), {});
   TransferableResource invalid = GpuResource(1);
   invalid.mailbox_holder.mailbox.SetZero();
   provider_->ReceiveFromChild(child, {GpuResource(2), invalid, GpuResource(3)});
   // The invalid resource's callback destroyed the child, which returned resource 2 through a
   // second callback; resource 3 had no child left to go to.
-  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(first.calls, ElementsAre(ElementsAre(ReturnOf(1)), ElementsAre(ReturnOf(2))));
   EXPECT_EQ(provider_->num_resources_for_testing(), 0u);
   // Two calls with 64 new children each make 128; the child that started it all is gone.
   EXPECT_EQ(provider_->num_children_for_testing(), 128u);
